The browse benchmark prints its figures once and forgets them, so whoever changes browsing has to compare two runs by hand. The figures also mislead: a click that gets no answer within 10 s is counted as a 10 s time, and the stall of the 10 ms timer is known only for the whole run. I want to keep a run with --save FILE and see each level's changes against it with --compare FILE. Unanswered clicks should be counted per level, stay out of the times and make the benchmark fail, and the longest timer gap should be shown per level.

The benchmark's job is to tell whether browsing got slower, and today it answers only half of that. It prints a table with median and p99 of wall and CPU time for five levels, then one line with the longest gap of the 10 ms timer, and the numbers are gone when the process ends. I want a run to be something that can be kept and held against a later one. Before that makes sense, the figures themselves have to mean the same thing in every run.

They do not at the moment, because of how timeClick ends. It processes events until done holds or 10 s have passed, and then returns the wall time either way. The caller pushes that value into the level's list without learning which of the two happened. A lost reply therefore becomes a time of about 10000 ms among real round trips.

The effect depends on how many replies are lost, and it is worst when there are few. With 200 clicks, Summarise takes index 100 for the median and index 198 for p99. One lost reply sorts to index 199, so neither figure shows it, and the process still ends with 0. With three lost replies and the other 197 near 4 ms, indices 197 to 199 hold about 10000, so p99 prints about 10000 ms while the median stays near 4.

With the new lines, timeClick records a time only when the answer came and otherwise raises the level's unanswered count. In the case with three lost replies, Summarise gets 197 values, p99 picks index 195 and prints about 4 ms, and the "no answer" column says 3. In the case with one lost reply the times look as they should, and the column says 1. In both cases the benchmark says how many clicks got no answer and ends with 1.

There is a related trap when a level comes up empty. If no categories arrive, child gives an invalid index for the next level, and Qt's rowCount of an invalid index is the number of top-level rows, which here are the members. A condition that waits for children is then probably true at once, so a click on nothing would pass as an extremely fast answer. The same happens one step further on, where child with an invalid parent would hand out member nodes as if they were letter groups. So timeClick counts an invalid node as unanswered without clicking, child returns an invalid index for an invalid parent, and the search for the largest category skips invalid ones.

The stall needs similar care. longestGap is one number for the whole run, including the two untimed clicks that only refill the tree, so a rise in it does not say which level stalled. I give each level its own longest gap. A second clock, levelClock, starts with the level and restarts on every tick, and noteLevelGap is also called once when the level ends. Without that last call, a stall in a level's final click would end at a tick after the level and be missing from its gap.

The overall line about the timer stays, and it still covers the untimed clicks through tickClock. noteLevelGap also feeds longestGap, because the timer is stopped right after the preview level and the last stretch would otherwise appear in that level's column but not in the overall maximum. That way no level can show a larger gap than the overall line.

To carry all this I replace the parallel structures with one Level that holds the name, the wall and CPU times, the unanswered count and the gap. Today there are five named vectors, an array cpu[5] matched to them by position, and a pointer cpuOf that has to be moved by hand before each loop and cleared before each untimed click. Adding two more quantities to that scheme would mean two more arrays kept in step. With timeLevel, the pointer timed is set and cleared in one place, and an untimed click is simply one made outside it.

For the kept run I choose JSON through QJsonDocument, since it comes with the Qt core library the benchmark already uses and remains readable by eye. I considered parsing the printed table back, but that would tie the file to column widths and rounding. The file holds the number of recipes, the number of clicks and five figures per level. Writing goes through QSaveFile, so a failed write leaves an earlier file as it was.

A comparison is only fair between runs of the same size. More recipes mean more rows per reply, and a different number of clicks moves the index that p99 picks. ReadRun therefore refuses a file whose recipes or clicks differ, as well as one that cannot be read or has no levels. The check runs before the sample cookbook is built, so a mistyped file name ends the run at once instead of after all the clicks.

The comparison prints only the change in percent, in the same columns as the table above it, because the current values are already there. A saved median of 4.00 against 5.00 now gives +25.0%. I include the CPU figures because other load on the machine does not inflate them, so they are the steadier evidence. A change needs a previous value above zero and a current value, and otherwise the cell shows a dash.

That dash also settles what an empty level looks like. Summarise returns zeros for empty input, which reads as a perfect result. I make the defaults of Figures NaN, and Ms prints NaN as a dash. A run with unanswered clicks is not saved at all, since it would be a poor thing to measure later runs against, and saving it could overwrite a good one. Giving the same file to both options works, because it is read at the start and replaced only at the end.

The two positional arguments keep their order and defaults. With two options that take values, reading args by position no longer works, so QCommandLineParser splits them. It runs after the --member-b check, so the second process never reaches it. An unknown option now ends the program with a message, where it used to be read as a number and become 0. One limit stays: a reply that arrives after its 10 s may still satisfy the next click on the same node, but the run is marked as failed by then.

A check of this should pin down a few cases. A run with --save followed by the same run with --compare should print a change for every figure whose saved value is above zero. A comparison with another number of clicks should fail before the sample is built. Ending the answering member halfway should give counts in the "no answer" column, times that hold only answered clicks, exit code 1 and an untouched file. A level without any node to click should show dashes for its times and not values near zero.

@@ -1,9 +1,15 @@
 // Browse round trips through the real relay. Member B (a second process, like a real
 // member) answers from a sample cookbook of N recipes; member A clicks through B's
 // tree and times each click until the children (or the preview) are shown:
-//   zestrel-bench-browse [N] [clicks]        (default 100000 200)
-// Per level: median and p99 in ms. Meanwhile a 10 ms timer runs in A; the longest gap
-// between its ticks is how long A's window would have stalled.
+//   zestrel-bench-browse [--save FILE] [--compare FILE] [N] [clicks]
+//                                            (default 100000 200)
+// Per level: median and p99 in ms, and the number of clicks that got no answer. Those are
+// not part of the times, and the exit code is 1 when there are any. Meanwhile a 10 ms
+// timer runs in A; the longest gap between its ticks is how long A's window would have
+// stalled.
+// --save keeps the figures in FILE, provided that every click was answered. --compare
+// shows how much each figure changed against a FILE kept by a run with the same N and
+// clicks. Both may name the same FILE: it is read first and replaced at the end.
 #include "app/AppState.h"
 #include "app/Diagnostics.h"
 #include "app/Prompter.h"
@@ -13,17 +19,26 @@
 #include "store/AnswerCatalogue.h"
 #include "store/RecipeDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QtNumeric>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace zestrel;
@@ -100,12 +115,12 @@
 }
 
 struct Figures {
-    double median = 0, p99 = 0;
+    double median = qQNaN(), p99 = qQNaN();
 };
 
 // Takes the values by value and sorts the copy. Quantile q picks index q × size, capped at the
 // last index: with 200 clicks the median is index 100 and p99 index 198, while with 20 values p99
-// is index 19, the maximum. Empty input gives zeros.
+// is index 19, the maximum. Empty input gives NaN, which the tables show as "-".
 Figures Summarise(std::vector<double> ms)
 {
     if (ms.empty())
@@ -117,6 +132,126 @@
     return {at(0.5), at(0.99)};
 }
 
+// What the clicks on one level of the tree gave: wall and CPU time in ms of each answered click,
+// the number of clicks without an answer, and the longest gap of A's timer meanwhile.
+struct Level {
+    QString name;
+    std::vector<double> wall{}, cpu{};
+    int unanswered = 0;
+    qint64 longestGap = 0;
+};
+
+// The figures of a level: the key of each in a kept run, and the title of its column.
+constexpr std::pair<const char *, const char *> kFigures[] = {{"median", "median"},
+                                                              {"p99", "p99"},
+                                                              {"cpuMedian", "A cpu med"},
+                                                              {"cpuP99", "A cpu p99"},
+                                                              {"longestGap", "timer gap"}};
+
+QJsonObject FiguresOf(const Level &level)
+{
+    const Figures wall = Summarise(level.wall), cpu = Summarise(level.cpu);
+    return {{"median", wall.median},
+            {"p99", wall.p99},
+            {"cpuMedian", cpu.median},
+            {"cpuP99", cpu.p99},
+            {"longestGap", level.longestGap}};
+}
+
+// A whole run as it is kept in a file: its sizes, and the figures of each level by name.
+QJsonObject RunObject(int recipes, int clicks, const std::vector<const Level *> &levels)
+{
+    QJsonObject figures;
+    for (const Level *level : levels)
+        figures[level->name] = FiguresOf(*level);
+    return {{"recipes", recipes}, {"clicks", clicks}, {"levels", figures}};
+}
+
+// Writes the run to a file; when that fails, a file already there stays as it was.
+bool SaveRun(const QString &path, const QJsonObject &run, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 ||
+        !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads a kept run. Returns the reason why this run cannot be compared with it, or an empty text
+// when it can.
+QString ReadRun(const QString &path, int recipes, int clicks, QJsonObject *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    *run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run->value("levels").isObject())
+        return "it holds no kept run";
+    const int keptRecipes = run->value("recipes").toInt();
+    const int keptClicks = run->value("clicks").toInt();
+    if (keptRecipes != recipes || keptClicks != clicks)
+        return QString("it was made with %1 recipes and %2 clicks").arg(keptRecipes).arg(keptClicks);
+    return {};
+}
+
+QString Ms(double ms)
+{
+    return qIsNaN(ms) ? QString("-") : QString::number(ms, 'f', 2);
+}
+
+// The change in percent, with its sign; "-" when either value is missing or there is nothing to
+// divide by.
+QString Change(double before, double now)
+{
+    if (!(before > 0) || qIsNaN(now))
+        return "-";
+    const double percent = (now - before) / before * 100;
+    return QString(percent < 0 ? "" : "+") + QString::number(percent, 'f', 1) + "%";
+}
+
+void PrintRow(const QString &name, const QStringList &cells)
+{
+    QString row = name.leftJustified(16);
+    for (const QString &cell : cells)
+        row += " " + cell.rightJustified(10);
+    Out() << row << "\n";
+}
+
+void PrintFigures(const std::vector<const Level *> &levels)
+{
+    QStringList titles;
+    for (const auto &[key, title] : kFigures)
+        titles << title;
+    titles << "no answer";
+    PrintRow("level", titles);
+    for (const Level *level : levels) {
+        const QJsonObject figures = FiguresOf(*level);
+        QStringList cells;
+        for (const auto &[key, title] : kFigures)
+            cells << Ms(figures.value(key).toDouble(qQNaN()));
+        cells << QString::number(level->unanswered);
+        PrintRow(level->name, cells);
+    }
+}
+
+// The same columns as PrintFigures, with the change of each figure since the kept run.
+void PrintChanges(const QString &path, const QJsonObject &baseline,
+                  const std::vector<const Level *> &levels)
+{
+    Out() << "\nchange against " << path << "\n";
+    const QJsonObject kept = baseline.value("levels").toObject();
+    for (const Level *level : levels) {
+        const QJsonObject before = kept.value(level->name).toObject(), now = FiguresOf(*level);
+        QStringList cells;
+        for (const auto &[key, title] : kFigures)
+            cells << Change(before.value(key).toDouble(qQNaN()), now.value(key).toDouble(qQNaN()));
+        PrintRow(level->name, cells);
+    }
+    Out() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,8 +264,25 @@
         return RunMemberB(args.value(2), quint16(args.value(3).toUInt()));
 
     // Positional arguments are N, then clicks. In member B mode these lines are never reached.
-    const int recipes = args.size() > 1 ? args[1].toInt() : 100000;
-    const int clicks = args.size() > 2 ? args[2].toInt() : 200;
+    QCommandLineParser parser;
+    const QCommandLineOption save("save", "Keep the figures of this run in FILE.", "FILE");
+    const QCommandLineOption compare("compare", "Show the changes against the run in FILE.", "FILE");
+    parser.addOption(save);
+    parser.addOption(compare);
+    parser.process(args);
+    const QStringList sizes = parser.positionalArguments();
+    const int recipes = sizes.size() > 0 ? sizes[0].toInt() : 100000;
+    const int clicks = sizes.size() > 1 ? sizes[1].toInt() : 200;
+
+    // Read before anything is measured, so that an unsuitable file costs no time.
+    QJsonObject baseline;
+    if (parser.isSet(compare)) {
+        const QString reason = ReadRun(parser.value(compare), recipes, clicks, &baseline);
+        if (!reason.isEmpty()) {
+            Out() << "cannot compare with " << parser.value(compare) << ": " << reason << Qt::endl;
+            return 1;
+        }
+    }
 
     // Both folders are removed when main returns. Folder A stays empty; folder B receives the
     // sample.
@@ -184,8 +336,18 @@
     }
 
     // The window's timer: the longest gap between its ticks.
-    QElapsedTimer tickClock;
+    QElapsedTimer tickClock, levelClock;
     qint64 longestGap = 0;
+    // The level whose clicks are being timed; null while a click only fills the tree.
+    Level *timed = nullptr;
+    // Counts the time since the last tick, or since the level began, as a gap of the timed level.
+    const auto noteLevelGap = [&] {
+        if (!timed)
+            return;
+        const qint64 gap = levelClock.restart();
+        timed->longestGap = std::max(timed->longestGap, gap);
+        longestGap = std::max(longestGap, gap);
+    };
     // Ticks only fire while events are processed, so a long gap means A's event loop was busy. A
     // gap near 10 ms is just the interval, not a stall. The first tick only starts tickClock.
     QTimer ticker;
@@ -194,18 +356,25 @@
         if (tickClock.isValid())
             longestGap = std::max(longestGap, tickClock.elapsed());
         tickClock.start();
+        noteLevelGap();
     });
     ticker.start();
 
     // One click: select, click, and wait until `done` says the answer is shown.
     // A's own processor time per click (request, reply, reader), which other load on
     // the machine does not inflate.
-    std::vector<double> *cpuOf = nullptr;
     // Clears the node's children first, so `done` can turn true only from a fresh reply and not
     // from rows left by the previous click. It then selects the node and sends press, click and
-    // release in that order, and processes events until done or 10 s. The wall time is returned
-    // either way; CPU time is recorded only when cpuOf points at a list.
+    // release in that order, and processes events until done or 10 s. The timed level, if any,
+    // gets both times of an answered click; a click without an answer is only counted.
     auto timeClick = [&](const QModelIndex &node, const std::function<bool()> &done) {
+        // The level above stayed empty: there is nothing to click. (An invalid index stands for
+        // the top of the tree, whose rows would pass for an answer.)
+        if (!node.isValid()) {
+            if (timed)
+                ++timed->unanswered;
+            return;
+        }
         const double cpu0 = ThreadCpuMs();
         tree.RemoveChildren(node);
         tree.tvUsersSelection.setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
@@ -214,12 +383,20 @@
         browser.tvUsers_MouseDown(Browser::LeftButton);
         browser.tvUsers_NodeClick(node);
         browser.tvUsers_MouseUp(Browser::LeftButton);
-        while (!done() && t.elapsed() < 10000)
+        bool answered = done();
+        while (!answered && t.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            answered = done();
+        }
         const double wall = double(t.nsecsElapsed()) / 1e6;
-        if (cpuOf)
-            cpuOf->push_back(ThreadCpuMs() - cpu0);
-        return wall;
+        if (!timed)
+            return;
+        if (answered) {
+            timed->wall.push_back(wall);
+            timed->cpu.push_back(ThreadCpuMs() - cpu0);
+        } else {
+            ++timed->unanswered;
+        }
     };
     // Returns a condition that holds once the node has children. The persistent index stays valid
     // while rows are inserted and removed, and it is captured by value so the condition outlives
@@ -231,84 +408,85 @@
     // Rows wrap around the parent's children, so click i visits child i % count. When there are no
     // children, max(1, …) avoids a zero modulus and asks for row 0.
     auto child = [&](const QModelIndex &parent, int row) {
+        // Without a parent there is no child either; the model would give a member node.
+        if (!parent.isValid())
+            return QModelIndex();
         return tree.tvUsers.index(row % std::max(1, tree.tvUsers.rowCount(parent)), 0, parent);
     };
 
-    std::vector<double> types, categories, groups, list, preview;
-    // cpu[k] collects level k's CPU times, in the same order as the rows printed at the end.
-    std::vector<double> cpu[5];
-    cpuOf = &cpu[0];
-    // Level 0 clicks B itself, clicks times.
-    for (int i = 0; i < clicks; ++i)
-        types.push_back(timeClick(b, filled(b)));
+    Level types{"types (local)"}, categories{"categories"}, groups{"letter groups"};
+    Level list{"recipes"}, preview{"preview"};
+    // In the order of the rows printed at the end.
+    const std::vector<const Level *> levels = {&types, &categories, &groups, &list, &preview};
+    // Times one level: calls `click` with 0, 1, ... for the number of clicks asked for. The gap
+    // still open after the last click belongs to this level, not to the next one.
+    const auto timeLevel = [&](Level &level, const std::function<void(int)> &click) {
+        timed = &level;
+        levelClock.start();
+        for (int i = 0; i < clicks; ++i)
+            click(i);
+        noteLevelGap();
+        timed = nullptr;
+    };
+
+    // The first level clicks B itself, clicks times.
+    timeLevel(types, [&](int) { timeClick(b, filled(b)); });
     const QPersistentModelIndex food = child(b, 0);
-    cpuOf = &cpu[1];
-    for (int i = 0; i < clicks; ++i)
-        categories.push_back(timeClick(food, filled(food)));
-    cpuOf = &cpu[2];
+    timeLevel(categories, [&](int) { timeClick(food, filled(food)); });
     // Letter groups of every category in turn; the recipes of the largest category's groups.
     QPersistentModelIndex largest;
     int largestGroups = 0;
     // Each click visits the next category in turn and remembers the category that showed the most
     // letter groups.
-    for (int i = 0; i < clicks; ++i) {
+    timeLevel(groups, [&](int i) {
         const QPersistentModelIndex category = child(food, i);
-        groups.push_back(timeClick(category, filled(category)));
-        if (tree.tvUsers.rowCount(category) > largestGroups) {
+        timeClick(category, filled(category));
+        if (category.isValid() && tree.tvUsers.rowCount(category) > largestGroups) {
             largestGroups = tree.tvUsers.rowCount(category);
             largest = category;
         }
-    }
+    });
     // An untimed click that refills the largest category, so its groups are present for the next
     // level.
-    cpuOf = nullptr;
     timeClick(largest, filled(largest));
-    cpuOf = &cpu[3];
-    for (int i = 0; i < clicks; ++i) {
+    timeLevel(list, [&](int i) {
         const QPersistentModelIndex group = child(largest, i);
-        list.push_back(timeClick(group, filled(group)));
-    }
+        timeClick(group, filled(group));
+    });
     const QPersistentModelIndex group = child(largest, 0);
     // Also untimed, so the first group's recipes are listed before the preview clicks.
-    cpuOf = nullptr;
     timeClick(group, filled(group));
-    cpuOf = &cpu[4];
     int shown = 0;
     // Counts shown previews. Each preview click waits until the count passes the value it had
     // before that click.
     QObject::connect(&a.session.storage, &StorageBox::recipeShown, [&] { ++shown; });
-    for (int i = 0; i < clicks; ++i) {
+    timeLevel(preview, [&](int i) {
         const int before = shown;
-        preview.push_back(timeClick(child(group, i), [&] { return shown > before; }));
-    }
+        timeClick(child(group, i), [&] { return shown > before; });
+    });
     ticker.stop();
 
     Out() << "\nbrowse round trips through the relay: member B with " << recipes << " recipes, "
           << clicks << " clicks per level (ms)\n";
-    Out() << QString("%1 %2 %3 %4 %5\n")
-                 .arg("level", -16)
-                 .arg("median", 9)
-                 .arg("p99", 9)
-                 .arg("A cpu med", 10)
-                 .arg("A cpu p99", 10);
-    // Labels paired with their wall-time lists; `level` walks cpu[] in step with them.
-    const std::pair<const char *, std::vector<double> *> rows[] = {{"types (local)", &types},
-                                                                   {"categories", &categories},
-                                                                   {"letter groups", &groups},
-                                                                   {"recipes", &list},
-                                                                   {"preview", &preview}};
-    int level = 0;
-    for (const auto &[name, values] : rows) {
-        const Figures f = Summarise(*values), c = Summarise(cpu[level++]);
-        Out() << QString("%1 %2 %3 %4 %5\n")
-                     .arg(QString::fromLatin1(name), -16)
-                     .arg(f.median, 9, 'f', 2)
-                     .arg(f.p99, 9, 'f', 2)
-                     .arg(c.median, 10, 'f', 2)
-                     .arg(c.p99, 10, 'f', 2);
-    }
+    PrintFigures(levels);
+    if (parser.isSet(compare))
+        PrintChanges(parser.value(compare), baseline, levels);
     Out() << "largest category: " << largestGroups << " letter groups\n";
     Out() << "longest gap of the 10 ms timer in A: " << longestGap << " ms" << Qt::endl;
+
+    // A run with unanswered clicks failed, and it is nothing to measure later runs against.
+    int unanswered = 0;
+    for (const Level *level : levels)
+        unanswered += level->unanswered;
+    bool succeeded = unanswered == 0;
+    if (!succeeded) {
+        Out() << "clicks without an answer: " << unanswered
+              << (parser.isSet(save) ? " (this run is not saved)" : "") << Qt::endl;
+    } else if (parser.isSet(save) &&
+               !SaveRun(parser.value(save), RunObject(recipes, clicks, levels), &error)) {
+        Out() << "cannot save to " << parser.value(save) << ": " << error << Qt::endl;
+        succeeded = false;
+    }
 
     // Shutdown: A signs off, B is terminated and killed if still running after 5 s, then the relay
     // is stopped.
@@ -318,5 +496,5 @@
         memberB.kill();
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
